The cancel tests that stop an encryption or a decryption at each engine call in turn end as soon as a run makes fewer calls than the step being tried. They take that run for a completed one without looking at it. A run that broke off early, or one in which no engine call was held, therefore ends the test quietly. We want the run that ends either test to prove that steps were tried without a gap and that the operation finished. The repeated decryption after Esc should also have to announce its success.

Both loops raise `stopAt` by one on each pass, click the stop button during that engine call and then compare `calls` with `stopAt`. When `calls < stopAt`, they leave the loop at once. The idea is sound: if the chosen call never came, nobody asked to stop, so every step must already have had its turn. The comparison proves only the first half of that, though. It shows that the click did not happen, not that the operation ran to its end.

The plainest failure is a run with no held calls. Suppose the encryption makes no engine call that the hold catches. On the first pass `stopAt` is 1 and `calls` is 0, so `0 < 1` holds and the loop breaks before `expectAsBefore` runs. The encryption test then passes without having stopped anything. With the new checks, `EXPECT_GT(calls, 0)` fails on that same pass and says that no call was held.

The second failure is a run that breaks off by itself. Say a full encryption makes three calls, and the run with `stopAt` 4 fails with an error during its second call. Then `calls` is 2, `2 < 4` holds, and the present loop treats this as a normal finish. The new code compares `calls` with `stopAt - 1`, which is 3 here, and reports the difference. It also requires the file to be recognised as `VQ203::Normal` and the error reports to be empty. A healthy run gives 3 calls for `stopAt` 4 and passes all of these.

The comparison with `stopAt - 1` follows from how the loop gets there. The pass before the last one did not break, so its run made at least `stopAt - 1` calls. If the last run makes fewer than that, it ended before a step that an earlier run reached. This relies on the same operation making the same number of calls each time, which is probably so because every pass starts from the same file content and the same key. A count that varied would undermine the loop's ending anyway, so I want the test to show it.

The count alone is not enough. A run could fail inside its last call and still have the right number of calls. That is why the outcome has to be checked as well. For an encryption, the file kind from `desifrovatelnost` answers that, together with an empty list of error reports. Both loops clear the recorded dialogs before each run, so a cancellation report from an earlier pass cannot be mistaken for one from the last run.

For a decryption, the branch that counts `tooLate` already spells out what a completed run looks like: the plain bytes are back, no error is reported, and one message captioned "Dešifrování dokončeno" appears. A run that nobody stopped must meet the same conditions. I move these three checks into `expectDecrypted`, call it from that branch and call it again for the run that ends the loop. Copying them would let the two descriptions of one outcome drift apart.

The check for leftover temporaries in the decryption loop sits after the break, so the final run skips it. I put it before the comparison. A stop that comes too late already has to leave the folder as it was after a complete decryption, so the undisturbed run can be held to the same rule. For the encryption I do not add a folder check to the final run, because the existing checks there cover only stopped encryptions, and the file kind already shows that the work was completed.

The decryption repeated after Esc is another run that nobody stops. It checks the bytes and the error reports but not the success message. Since `expectDecrypted` contains both of its present checks, using it there loses nothing and adds the message. The dialogs are cleared just before that click, so exactly one completion message is expected.

I considered fixing the number of engine calls as a constant instead. That would catch a short run, but it would tie the tests to how the work is divided into calls, and any new harmless step would break them. Comparing the final run with the steps already tried needs no such number. The existing bound, `ASSERT_LT(stopAt, 10)`, keeps its job of ending a loop whose call count keeps rising.

The helpers use `EXPECT_` rather than `ASSERT_`, so one failed run reports its call count, its file state and its error reports together. When errors are present they are joined into the failure output, and `SCOPED_TRACE(stopAt)` in the encryption loop still names the pass. The comment above that loop says that a short run means every step has been tried, so it has to say instead that this run's completion is checked.

@@ -47,6 +47,30 @@
         return held.calls();
     }
 
+    // For the run that ends a loop over the steps, the first to make fewer calls than `stopAt`. There
+    // must have been a step to stop at all, and the step tried last must be this run's last call: a
+    // run with fewer calls broke off before a step that an earlier run reached.
+    void expectEveryStepTried(int calls, int stopAt) {
+        EXPECT_GT(calls, 0) << "no engine call was held, so nothing was stopped";
+        EXPECT_EQ(calls, stopAt - 1) << "the run ended before a step that an earlier run reached";
+    }
+
+    // What an encryption that nobody stopped leaves behind.
+    void expectEncrypted(const QString& file) {
+        EXPECT_EQ(VQ203::desifrovatelnost(file.toStdString()), VQ203::Normal) << "the complete result";
+        EXPECT_TRUE(dialogs.errorReports().isEmpty())
+            << dialogs.errorReports().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // What a decryption leaves behind that nobody stopped, or that was asked to stop too late.
+    void expectDecrypted(const QString& file, const std::vector<unsigned char>& plain) {
+        EXPECT_EQ(testutil::bytesOf(file), plain) << "the complete result";
+        EXPECT_TRUE(dialogs.errorReports().isEmpty())
+            << dialogs.errorReports().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(messagesCaptioned(QStringLiteral("Dešifrování dokončeno")),
+                  QStringList{QStringLiteral("Soubor byl úspěšně dešifrován.")});
+    }
+
     void expectAsBefore(const QString& file, const std::vector<unsigned char>& bytes,
                         const std::vector<std::string>& entries) {
         EXPECT_EQ(testutil::bytesOf(file), bytes);
@@ -81,8 +105,8 @@
 
 TEST_F(CancelOperations, AStopAtAnyStepOfAnEncryptionLeavesTheFileAndTheWindowAsTheyWere) {
     // Tries a stop at call 1, then 2 and so on, each on a freshly made file. A run that makes
-    // fewer calls than stopAt was never interrupted, so every step has been tried: with three
-    // calls, stopAt 4 runs to the end and ends the loop.
+    // fewer calls than stopAt was never interrupted, so it must have completed: with three
+    // calls, stopAt 4 runs to the end, which is checked before the loop ends.
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         const QString file = makeFile("doc.txt", kSize);
@@ -93,7 +117,11 @@
         const int calls = encryptHolding([&](int call) {
             if (call == stopAt) QTest::mouseClick(stopButton(), Qt::LeftButton);
         });
-        if (calls < stopAt) break;  // every step has been stopped once
+        if (calls < stopAt) {  // every step has been stopped once, and nobody stopped this run
+            expectEveryStepTried(calls, stopAt);
+            expectEncrypted(file);
+            break;
+        }
         expectAsBefore(file, bytes, entries);
         // Bounds the loop if the number of calls keeps rising.
         ASSERT_LT(stopAt, 10);
@@ -123,8 +151,7 @@
     dialogs.clear();
     // The same typed key is used again, and this time the decryption restores the original bytes.
     click(main().BitBtn2);  // the stop was for that run only
-    EXPECT_TRUE(dialogs.errorReports().isEmpty());
-    EXPECT_EQ(testutil::bytesOf(file), plain);
+    expectDecrypted(file, plain);
 }
 
 TEST_F(CancelOperations, TheCloseBoxAsksAndClosesOnlyOnceTheOperationIsStopped) {
@@ -206,8 +233,12 @@
             click(main().BitBtn2);
             calls = held.calls();
         }
-        if (calls < stopAt) break;
         EXPECT_EQ(dir.entries(), entries) << "no temporary left";
+        if (calls < stopAt) {  // every step has been tried, and nobody stopped this run
+            expectEveryStepTried(calls, stopAt);
+            expectDecrypted(file, plain);
+            break;
+        }
         // Unchanged encrypted bytes mean the stop took effect; any other content must be the
         // complete plain text from a run that finished.
         if (testutil::bytesOf(file) == encrypted) {
@@ -218,10 +249,7 @@
             EXPECT_EQ(main().pb->value(), 0);
         } else {
             ++tooLate;
-            EXPECT_EQ(testutil::bytesOf(file), plain) << "the complete result";
-            EXPECT_TRUE(dialogs.errorReports().isEmpty());
-            EXPECT_EQ(messagesCaptioned(QStringLiteral("Dešifrování dokončeno")),
-                      QStringList{QStringLiteral("Soubor byl úspěšně dešifrován.")});
+            expectDecrypted(file, plain);
         }
         ASSERT_LT(stopAt, 10);
     }
